The scan results tests check that a storage number too large for the device's record is reported and stops the save. The matching limit on the subunit has no such check beside it, so a change there could let a meter be polled for the wrong record unnoticed. Cover it for wired slaves and wireless meters. The highest subunit the record's byte holds should be saved and read back unchanged. One above it should be reported by record, and the save refused with a message and the file left as it was. Also check that storage and subunit faults are not mistaken for each other.

The storage part of valuesAsTheReaderReadsThem sets storage_number to 0x100000000, one more than 32 bits hold. It then expects recordsBeyondStorage to name the record, and the save to fail with the file's bytes unchanged. The subunit has the same kind of limit: recordsBeyondSubunit is declared for both list types, and both writers promise to refuse a save when it finds something. The storage lines never call it, so they would stay green if that function always returned an empty list.

The limit matters because the two sides hold different widths. The decoder keeps up to ten DIFEs per record, and each one contributes one bit of the subunit, so TVariable_MBus::device can reach 1023. The device's variable record has one byte for the subunit. If 256 were squeezed into that byte it would become 0, and the gateway would select the record of subunit 0, a different value of the same meter. Refusing the save is the right behaviour, and a test should pin it down.

The useful inputs therefore sit at the edge. Eight DIFEs give at most 255, which fits; nine can give 256, the first value that does not. I also take 1023 on the wired side, the most ten DIFEs can give, so that a check looking only at the ninth bit's lowest case is not enough. I infer that MaxSubunit is 255 from the record's one-byte width and from the header's remark that the limit is passed by nine or more DIFEs.

I prefer a data-driven test of its own to more lines at the end of valuesAsTheReaderReadsThem. There the slave list already carries a storage fault when the save is refused, so a subunit fault added to it would not show which of the two stopped the save. Separate rows also name the failing case directly, and the accepted value 255 needs a save that succeeds, followed by a reading of the file. The storage test gets only one extra assertion per list type: recordsBeyondSubunit stays empty when only the storage number is too large. The new test asserts the reverse with recordsBeyondStorage.

Two examples show the difference. For a wired slave with primary address 5 whose third record has subunit 256, the present storage lines say nothing, because they only vary storage_number. The new test expects the single text "5 - 12345678: record 3", a false return from Save_XML_Conf_Wired, a non-empty error, and a file that still holds "<M-Bus_Network/>". With subunit 255 in the same record, it expects an empty list, a successful save without an error, and a Unita of 255 in the third variable read back.

The wireless rows need some care about positions. The example meter starts with two idle fillers, so its third record is the first one that becomes a variable. The report still counts it as record 3, as the present storage check on the same meter does with "ELS 12345678: record 3", but after reading the file it is the first variable of the node. The test therefore looks at index 0 for the wireless meter and at index 2 for the wired slave. A short comment gives the reason, since the two indexes would otherwise look like a mistake.

Both writers run with dialect 12, because that file can hold wired and wireless nodes and is read for model 21. I write a small network file first, so that the refused rows have something to compare against; without it, a refused save could only be checked against whatever an earlier test or row left in the shared directory. The test also passes a skip list holding position 0 and expects no report, because a slave that is left out must not block the save of the others.

I do not compare the wording of the refusal. The header promises that the error says why, not which words it uses, so I check only that it is non-empty exactly when the save fails. The record's place is already compared exactly through recordsBeyondSubunit. Nothing outside the tests has to change, because the functions and the rule they follow are already declared.

@@ -113,6 +113,8 @@
     void rowsTheEditorRefuses_data();
     void rowsTheEditorRefuses();
     void valuesAsTheReaderReadsThem();
+    void subunitBeyondTheRecordsByte_data();
+    void subunitBeyondTheRecordsByte();
     void identificationNumberNotDecimal();
     void uniqueObjectNames_data();
     void uniqueObjectNames();
@@ -547,6 +549,7 @@
     s.List_Var[3].storage_number = 0x100000000LL;
     QCOMPARE(recordsBeyondStorage(TSlaveList{s}), QStringList{"5 - 12345678: record 4"});
     QVERIFY(recordsBeyondStorage(TSlaveList{s}, {0}).isEmpty());
+    QVERIFY(recordsBeyondSubunit(TSlaveList{s}).isEmpty());
     QString error;
     QVERIFY(!Save_XML_Conf_Wired({s}, in, &error));
     QVERIFY(error.contains(QStringLiteral("record 4")));
@@ -554,8 +557,56 @@
     TSlaveWList meters = exampleMeter();
     meters[0].List_Var[2].storage_number = 0x100000000LL;
     QCOMPARE(recordsBeyondStorage(meters), QStringList{"ELS 12345678: record 3"});
+    QVERIFY(recordsBeyondSubunit(meters).isEmpty());
     QVERIFY(!Save_XML_Conf_Wireless(meters, in, &error));
     QCOMPARE(mbus_test::readFile(m_file), before);
+}
+
+void TestScanSave::subunitBeyondTheRecordsByte_data()
+{
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<int>("subunit");        // of the third record
+    QTest::addColumn<QStringList>("beyond"); // empty: saved
+
+    QTest::newRow("wired, eight DIFEs") << false << 255 << QStringList();
+    QTest::newRow("wired, nine DIFEs") << false << 256 << QStringList{"5 - 12345678: record 3"};
+    QTest::newRow("wired, ten DIFEs") << false << 1023 << QStringList{"5 - 12345678: record 3"};
+    QTest::newRow("wireless, eight DIFEs") << true << 255 << QStringList();
+    QTest::newRow("wireless, nine DIFEs") << true << 256 << QStringList{"ELS 12345678: record 3"};
+}
+
+// The device's record holds the subunit, one bit of each DIFE, in a byte: a
+// higher one stops the save, and the file stays as it was.
+void TestScanSave::subunitBeyondTheRecordsByte()
+{
+    QFETCH(bool, wireless);
+    QFETCH(int, subunit);
+    QFETCH(QStringList, beyond);
+    const QByteArray before = "<M-Bus_Network/>";
+    QVERIFY(mbus_test::writeFile(m_file, before));
+    TSlaveList slaves{slave(5, {4, 4, 4})};
+    slaves[0].List_Var[2].device = quint16(subunit);
+    TSlaveWList meters = exampleMeter();
+    meters[0].List_Var[2].device = quint16(subunit);
+    QCOMPARE(wireless ? recordsBeyondSubunit(meters) : recordsBeyondSubunit(slaves), beyond);
+    QVERIFY((wireless ? recordsBeyondSubunit(meters, {0}) : recordsBeyondSubunit(slaves, {0})).isEmpty());
+    QVERIFY((wireless ? recordsBeyondStorage(meters) : recordsBeyondStorage(slaves)).isEmpty());
+
+    TSaveConfXML in;
+    in.XML_Code_Dev = 12;
+    in.File_Name = m_file;
+    QString error;
+    const bool saved = wireless ? Save_XML_Conf_Wireless(meters, in, &error) : Save_XML_Conf_Wired(slaves, in, &error);
+    QCOMPARE(saved, beyond.isEmpty());
+    QCOMPARE(error.isEmpty(), saved);
+    if (!saved) {
+        QCOMPARE(mbus_test::readFile(m_file), before);
+        return;
+    }
+    MBusNetwork read;
+    QCOMPARE(readMBusNetwork(m_file, 21, read), MBusReadStatus::Read);
+    // The wireless meter's first two records are idle fillers, no variables of the file.
+    QCOMPARE(read.front().Var_List.at(wireless ? 0 : 2).Unita, subunit);
 }
 
 // A scan by secondary address stores a meter whose identification number is
